The rotation test checks the 90 degree turn closely, but for 180 degrees it looks at nothing except the screen width, and it never turns the device to 270 degrees or back to upright. After an orientation is refused, it does not check that the screen was left alone. A wrong stored angle or a window that stops following could therefore go unnoticed. Please have the rotation tests check screen size, full-screen window, stored angle and reported orientation for all four orientations, for half turns, and after a refused orientation. Keep the present checks.

The present rotation test turns the device to `DMDO_90` and then looks at everything a turn affects: both screen metrics, the window's rectangle, the last announcement, the `Angle` value in the registry and the orientation that the display call reports. After that it becomes thin. It passes 3 and expects `DISP_CHANGE_BADMODE`, turns to `DMDO_180`, and ends with a single check that the width is 240 again.

The cause is the shape of the test. It is one straight run of statements with the expected values for 90 degrees written into each line, so covering another orientation equally well means copying some twenty lines. `DMDO_180` gets one line instead, and `DMDO_270` and the return to `DMDO_0` get none.

`DMDO_270` deserves its own check because its constant breaks the pattern. The orientations are 0, 1, 2 and 4, while the registry stores degrees. Code that multiplied the constant by 90 would be right for `DMDO_90` and `DMDO_180`, but would store 360 for `DMDO_270`. Nothing in the present lines would catch that.

Take `DMDO_180` as an example. Under the present lines, a turn that yields width 240 passes even if the height, the window, the stored angle and the reported orientation are all wrong. Under the new lines the same turn must give 240 by 320, a window covering exactly that area, a stored angle of 180 and a reported `DMDO_180`. For `DMDO_270` there is no present expectation at all. The new ones are 320 by 240, an angle of 270 and a reported value of 4.

I want to reuse the checks that exist rather than write a second set. The body of the present test already splits into two parts: filling in a `DEVMODEW` and making the call, then inspecting the result. The first part becomes `Turn`, which answers the call's own result so that a test can expect success or refusal. The second becomes `ExpectScreen`, which takes the window and a record of what the orientation should look like.

That record is `ScreenTurn`, holding the orientation constant, the degrees, the width and the height, with one constant for each orientation. I write the four expected results out as literals instead of computing the swap in the test. A formula for width and height would repeat the logic being tested and could share its mistake, whereas 320 by 240 beside 270 degrees can be read and judged directly.

A value-parameterised test is the obvious alternative, since the fixture is a gtest one. I decide against it because each case would then start from a fresh upright device, while the interesting part is the sequence. Going from 90 to 180 asks the window to follow a second time, from a size it only got through the first turn. A plain loop within one test keeps that history.

The main loop goes round by quarter turns: 90, 180, 270 and back to upright. Width and height change places at each step, so a turn that reports success but does nothing fails the size checks. I clear `g_settings` before each call, because otherwise a `SETTINGCHANGE_RESET` left by the previous turn would satisfy the check for the current one. I still look only at the last announcement, as the present test does, so earlier ones within the same turn do not matter.

Half turns need a test of their own. Opposite orientations have the same size, so going from 90 to 270 leaves the screen at 320 by 240, and an implementation that skips its work when the size is unchanged would look correct to the metrics. There the stored angle and the reported orientation carry the proof. The order 90, 270, 180, upright contains both half turns, 90 to 270 and 180 to 0, and leaves the device upright.

The orientation query has a subtle trap. At present the query structure goes in zeroed and is expected to come back as `DMDO_90`, which does show that the call writes to it. If I reused that for the upright case, a call that wrote nothing would still leave `DMDO_0` and pass. So I fill in a value that differs from the expected one: `DMDO_90` when upright is expected and `DMDO_0` otherwise. Both are valid orientations, so the query does not depend on how the call treats an invalid input under `CDS_TEST`.

For the refused orientation I turn to 90 first, so the state to be preserved is not the default one. Then 3 must answer `DISP_CHANGE_BADMODE`, nothing may be announced, and the complete set of checks for 90 degrees must still hold. An implementation that wrote the registry before validating would pass today and fail here. A turn to `DMDO_180` follows, as it does now, showing that the refusal does not block later changes, and it gets the full set of checks too. The implementation most probably validates before it touches anything, so I expect these checks to hold.

For the window I also check that left and top are 0. `SetUp` creates it so that it covers the screen, and the present test compares only right and bottom, which would miss a window that grew from a shifted corner. The comment in `SetUp` that says a single rotation test relies on this coverage has to speak of several tests.

Failure messages matter more once the checks sit in a shared function. A mismatch inside `ExpectScreen` would otherwise point at the same line whatever the orientation, so it opens with a `SCOPED_TRACE` naming the degrees, and the assertions in the main loop add the same text. The `ASSERT` lines for the registry keep working because the function returns void. They leave only the function, so the loop goes on to the next orientation and may report more than one failure, which is useful here.

The tests should not depend on the order in which they run. `SetScreenSize` is documented to reset the rotation, and `SetUp` calls it before creating the window, so a test that ends at 180 degrees does not disturb the next one. Apart from that, I rely only on calls and constants that the present test already uses or that the display header declares, and every expectation of the present test survives in one of the new ones.

@@ -36,7 +36,7 @@
     void SetUp() override {
         ManualClockDeviceTest::SetUp();
         // Set before the window is created, which then covers the screen exactly; the rotation
-        // test relies on that.
+        // tests rely on that.
         platform::SetScreenSize(240, 320);
         g_settings.clear();
         WNDCLASSW wc{};
@@ -144,42 +144,91 @@
     platform::InjectPointer(platform::PointerAction::Up, 60, 40);
 }
 
-TEST_F(ShellFixture, RotationSwapsTheScreenAndStoresTheAngle) {
+// One orientation and what the 240 by 320 screen must look like in it. The numbers are written out,
+// not computed, so that they share no mistake with the code under test.
+struct ScreenTurn {
+    DWORD orientation;
+    DWORD degrees;
+    int width;
+    int height;
+};
+constexpr ScreenTurn kUpright{DMDO_0, 0, 240, 320};
+constexpr ScreenTurn kQuarterTurn{DMDO_90, 90, 320, 240};
+constexpr ScreenTurn kHalfTurn{DMDO_180, 180, 240, 320};
+constexpr ScreenTurn kThreeQuarterTurn{DMDO_270, 270, 320, 240};
+
+// Asks for an orientation and answers what the display call answered.
+LONG Turn(DWORD orientation) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_DISPLAYORIENTATION;
-    mode.dmDisplayOrientation = DMDO_90;
-    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
+    mode.dmDisplayOrientation = orientation;
+    return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+}
+
+// Checks an orientation in the places where it shows: the screen's size, the window that covers
+// the screen, the registry and the display call's own report.
+void ExpectScreen(HWND window, const ScreenTurn& turn) {
+    SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), turn.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), turn.height);
     RECT r;
     GetWindowRect(window, &r);   // the full-screen window follows
-    EXPECT_EQ(r.right, 320);
-    EXPECT_EQ(r.bottom, 240);
-    ASSERT_FALSE(g_settings.empty());
-    // Only the last announcement is checked, so earlier ones during the rotation do not matter.
-    EXPECT_EQ(g_settings.back().second, static_cast<WPARAM>(SETTINGCHANGE_RESET));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, turn.width);
+    EXPECT_EQ(r.bottom, turn.height);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", 0, 0, &key), ERROR_SUCCESS);
     DWORD angle = 0, size = sizeof angle, type = 0;
     ASSERT_EQ(RegQueryValueExW(key, u"Angle", nullptr, &type, reinterpret_cast<BYTE*>(&angle), &size), ERROR_SUCCESS);
     RegCloseKey(key);
-    // The registry value holds degrees, 90, while the display call takes the DMDO constant.
-    EXPECT_EQ(angle, 90u);
+    // The registry value holds degrees, while the display call takes the DMDO constant. The two are
+    // not in proportion: 270 degrees is DMDO_270, which is 4.
+    EXPECT_EQ(angle, turn.degrees);
     DEVMODEW query{};
     query.dmSize = sizeof query;
     query.dmFields = DM_DISPLAYORIENTATION;
-    // The query goes in with orientation zero and comes back with DMDO_90: with CDS_TEST the call
-    // reports the current orientation in the structure.
+    // With CDS_TEST the call reports the current orientation in the structure. The query goes in
+    // with a different one, so a call that writes nothing cannot pass.
+    query.dmDisplayOrientation = turn.orientation == DMDO_0 ? DMDO_90 : DMDO_0;
     ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(query.dmDisplayOrientation, static_cast<DWORD>(DMDO_90));
+    EXPECT_EQ(query.dmDisplayOrientation, turn.orientation);
+}
+
+TEST_F(ShellFixture, RotationSwapsTheScreenAndStoresTheAngle) {
+    // Once round by quarter turns, ending upright as the device began. Width and height change
+    // places at each step.
+    for (const ScreenTurn& turn : {kQuarterTurn, kHalfTurn, kThreeQuarterTurn, kUpright}) {
+        g_settings.clear();   // what is found below was announced by this turn
+        ASSERT_EQ(Turn(turn.orientation), DISP_CHANGE_SUCCESSFUL) << turn.degrees << " degrees";
+        ASSERT_FALSE(g_settings.empty()) << turn.degrees << " degrees";
+        // Only the last announcement is checked, so earlier ones during the rotation do not matter.
+        EXPECT_EQ(g_settings.back().second, static_cast<WPARAM>(SETTINGCHANGE_RESET)) << turn.degrees << " degrees";
+        ExpectScreen(window, turn);
+    }
+}
+
+TEST_F(ShellFixture, HalfTurnKeepsTheSizeAndChangesTheAngle) {
+    // From 90 to 270 and from 180 to 0 the screen keeps its width and height, so only the stored
+    // angle and the reported orientation show that the device was turned.
+    for (const ScreenTurn& turn : {kQuarterTurn, kThreeQuarterTurn, kHalfTurn, kUpright}) {
+        ASSERT_EQ(Turn(turn.orientation), DISP_CHANGE_SUCCESSFUL) << turn.degrees << " degrees";
+        ExpectScreen(window, turn);
+    }
+}
+
+TEST_F(ShellFixture, RefusedOrientationLeavesTheScreenAsItWas) {
+    // Turned first, so that the state to be kept is not the one the device starts in.
+    ASSERT_EQ(Turn(kQuarterTurn.orientation), DISP_CHANGE_SUCCESSFUL);
+    g_settings.clear();
     // 3 is not accepted as an orientation, so the call answers BADMODE.
-    mode.dmDisplayOrientation = 3;
-    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
-    mode.dmDisplayOrientation = DMDO_180;
-    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
-    // Half a turn is upright again, so the width returns from 320 to 240.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    EXPECT_EQ(Turn(3), DISP_CHANGE_BADMODE);
+    EXPECT_TRUE(g_settings.empty());
+    ExpectScreen(window, kQuarterTurn);
+    // The refusal does not stand in the way of the next turn.
+    ASSERT_EQ(Turn(kHalfTurn.orientation), DISP_CHANGE_SUCCESSFUL);
+    ExpectScreen(window, kHalfTurn);
 }
 
 }  // namespace
